A mistake in the references of the interface description is hard to find, or goes unnoticed. When a control's window= names a window that is not declared, or names something that is not a window, the parse succeeds and the wrong name reaches the caller. When an outlet names an unknown object, the error gives the number of the last line read instead of the outlet's own line.

Both mistakes should be errors located at the line that makes the reference, with the earliest one in the text reported first. For a bad window=, the message should also help the author see the right name.

The description is a set of lines that refer to each other by name. An outlet names an object, and a control names the window it belongs to through window=. Only the first kind of reference is checked at present. After the last line is read, a loop goes through description.outlets and fails if description.object finds nothing. The window member of an object is filled in like any other attribute, and the object is then pushed to description.objects without anyone comparing that value to the declared windows.

The existing outlet check also has a flaw in its location. The fail lambda builds its message from number, which counts lines while they are read. That is right for an error inside the loop, but the outlet check runs after the loop, when number already stands at the last line. The message names the right object and the wrong line, so an author who trusts it looks in the wrong place.

Take four lines: "delegate AppDelegate", "outlet window=setings", "window settings" and "button ok window=settings". Today the result is the error: line 4: expected an object named "setings". Line 4 is the button, which is correct. With the new check the same text gives: line 2: expected an object named "setings". The wording after the line number stays as it is, because the message itself is good and only its position is wrong.

Now take "delegate AppDelegate", "window settings", "checkbox login window=setings" and "outlet window=settings". Today error is empty and the checkbox carries "setings" in its window member, so the mistake surfaces, if at all, wherever the interface is built. The new result is: line 3: expected a window named "setings", got "settings". The author sees the misspelled name and the declared one side by side, in the same "expected, got" form that the other messages use.

The line number has to be remembered from the moment a reference is read. UserInterfaceOutlet and UserInterfaceObject have no member for it, and they are public types that callers use, so I do not want to widen them for something only the parser needs. Instead I keep a local list of Reference values, each with the name, the line and the sort of target it expects. The list lives only as long as the parse, and the returned description keeps its present shape.

Checking a control's window at the moment its line is read would avoid the list for controls, but it would force every window to be declared before its controls. The outlet check is deliberately delayed so that an outlet may come before the object it names, and window= deserves the same freedom. A text that puts a button above its window parses today and must go on parsing. So both sorts of reference go through one loop at the end.

One list for both sorts also settles which error comes first. References are recorded in the order they are read, so the first unresolved one is also the earliest in the text. Two separate loops would report a bad outlet on line 9 ahead of a bad window= on line 3, which is awkward when someone fixes a file from top to bottom. The missing delegate is still tested after the references, and it still reports the last line, which is reasonable because no particular line is at fault there.

The fail lambda needs a small split. I let failAt take the line explicitly and build the fresh description, and I keep fail as a short form that passes number. The calls inside the loop then stay as they are, and only the reference check uses failAt directly. Assigning the reference's line to number before calling fail would also work, but it would turn a line counter into a hidden parameter, and the delegate test that follows depends on number still being the last line.

The lookup for windows cannot simply be description.object followed by a test of the kind. That function returns the first object with the name, and nothing stops a control from sharing its name with a window. If a button called settings came before the window called settings, a correct window=settings would be refused. So hasWindow looks for an object that has both the name and the kind window. Outlets may name an object of any kind, so for them description.object remains the right question.

When no window has the name, two situations are worth telling apart. If some other object has it, as in window=interval where interval is a field, the author has confused two declarations, and the message ends with: got a field. If nothing has the name, it is probably a misspelling, and the message lists the declared windows in file order. If there are no windows at all, there is nothing useful to list, so the message stops after the expected name.

Two details of the attribute need care. An attribute may be repeated on a line, and the last value replaces the earlier one, so I record the reference after the attribute loop, from object.window itself, and check the value that the caller receives. An empty value, as in window= with nothing after it, leaves the member just as empty as when the attribute is absent. I record nothing in that case, so controls without a window keep parsing as they do now. An outlet with an empty object name is still checked, as it is today.

Tests should pin down both examples with their full messages, since the line number is half of the point. Beyond those, I want a control above its window to parse, a window= that names a field to report the kind, a control and a window with the same name to resolve, and a text with two bad references to report the earlier one. The one real compatibility risk is a description that names a missing window and is accepted today. MainUserInterface.cpp passes its text to parseUserInterface, so that text still has to be checked for such a name, although a well-formed resource is probably unaffected.

@@ -2,7 +2,8 @@
  * Parses a line-based interface description into objects, outlets and a delegate class. Each line
  * is split into words, and the first word decides how the rest are read. Any error abandons the
  * parse and returns a description that carries only the message. References from outlets to
- * objects are checked once all lines are read.
+ * objects and from objects to their windows are checked once all lines are read; an unresolved
+ * one is reported at the line that makes it.
  */
 #include "platform/base/UserInterface.h"
 
@@ -56,6 +57,51 @@
   return nullptr;
 }
 
+// A name written on one line for an object declared on another. The line number is kept here
+// because the parsed description does not record where anything was written.
+struct Reference {
+  enum class Target { Object, Window };
+
+  Target target;
+  std::string name;
+  int line;
+};
+
+// Looks at windows only, since a control declared earlier may share its name with the window.
+bool hasWindow(const UserInterfaceDescription& description, std::string_view name) {
+  for (const UserInterfaceObject& candidate : description.objects)
+    if (candidate.kind == "window" && candidate.name == name) return true;
+  return false;
+}
+
+// Lists the declared windows in file order, each name in quotes, for use in a message.
+std::string windowNames(const UserInterfaceDescription& description) {
+  std::string names;
+  for (const UserInterfaceObject& candidate : description.objects) {
+    if (candidate.kind != "window") continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + candidate.name + "\"";
+  }
+  return names;
+}
+
+// Describes what is wrong with a reference; an empty string means that it resolves.
+std::string problemWith(const Reference& reference, const UserInterfaceDescription& description) {
+  const UserInterfaceObject* object = description.object(reference.name);
+  if (reference.target == Reference::Target::Object) {
+    if (object) return {};
+    return "expected an object named \"" + reference.name + "\"";
+  }
+  if (hasWindow(description, reference.name)) return {};
+  std::string problem = "expected a window named \"" + reference.name + "\"";
+  // The name belongs to a control, so its kind explains more than a list of windows would.
+  if (object) return problem + ", got a " + object->kind;
+  // Otherwise the name is probably misspelled, and the declared windows show the right one.
+  std::string names = windowNames(description);
+  if (!names.empty()) problem += ", got " + names;
+  return problem;
+}
+
 bool isKind(std::string_view word) {
   for (std::string_view kind : {"window", "textfield", "checkbox", "field", "button"})
     if (word == kind) return true;
@@ -73,13 +119,17 @@
 
 UserInterfaceDescription parseUserInterface(std::string_view text) {
   UserInterfaceDescription description;
+  // Filled in file order, so the first unresolved reference is also the earliest in the text.
+  std::vector<Reference> references;
   int number = 0;
   // Builds a fresh description, so nothing parsed so far leaks into a failed result.
-  auto fail = [&](const std::string& what) {
+  auto failAt = [](int line, const std::string& what) {
     UserInterfaceDescription failed;
-    failed.error = "line " + std::to_string(number) + ": " + what;
+    failed.error = "line " + std::to_string(line) + ": " + what;
     return failed;
   };
+  // For errors that belong to the line read last.
+  auto fail = [&](const std::string& what) { return failAt(number, what); };
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -102,6 +152,7 @@
         std::size_t equals = words[i].find('=');
         if (equals == std::string::npos) return fail("expected outlet=object, got \"" + words[i] + "\"");
         description.outlets.push_back({words[i].substr(0, equals), words[i].substr(equals + 1)});
+        references.push_back({Reference::Target::Object, description.outlets.back().object, number});
       }
     } else if (isKind(kind)) {
       // An "=" in the second word means the name was left out, as in button title=OK; without this
@@ -115,14 +166,19 @@
         if (!target) return fail("expected window=, title=, text=, color=, key= or action=, got \"" + words[i] + "\"");
         *target = words[i].substr(equals + 1);
       }
+      // Recorded after all attributes are read, because a repeated window= replaces the earlier
+      // value. An empty value counts as no window, just like a missing attribute.
+      if (!object.window.empty()) references.push_back({Reference::Target::Window, object.window, number});
       description.objects.push_back(std::move(object));
     } else {
       return fail("expected delegate, outlet, window, textfield, checkbox, field or button, got \"" + kind + "\"");
     }
   }
-  // Done after the loop so that an outlet line may come before the object it names.
-  for (const UserInterfaceOutlet& outlet : description.outlets)
-    if (!description.object(outlet.object)) return fail("expected an object named \"" + outlet.object + "\"");
+  // Done after the loop so that an outlet or a control may come before the object it names.
+  for (const Reference& reference : references) {
+    std::string problem = problemWith(reference, description);
+    if (!problem.empty()) return failAt(reference.line, problem);
+  }
   if (description.delegateClass.empty()) return fail("expected a delegate");
   return description;
 }
